When a check in the chip configuration tests fails, the output rarely says what is wrong. Acquisition settings print as raw bytes, an error from one of their getters goes unnoticed, and a long DAC list is cut off before the later chips. Please make these failures readable. A wrong DAC after a round trip, a partial file, a refused value or a bad DAC file should be reported by chip and DAC name with both values. Settings should print by name. A failed configuration load in the round-trip and partial-file tests should give the device's own message. No existing check may become weaker.

The tests compare two kinds of state after a configuration file is loaded: the four acquisition settings, held in Settings, and the DAC values, returned by dacs as a plain vector. Both comparisons are correct when they pass. The weakness appears when one fails, because the output then leaves the reader to find the difference, and sometimes does not contain it at all.

Settings has a defaulted operator== but nothing that GoogleTest can print it with. For such a type GoogleTest falls back to a byte dump, so a wrong hardware timer appears as two 16-byte objects in hexadecimal. Someone has to know the member order and the byte order to see that the fourth number differs. Printing the members under the names polarity, CST, acquisition mode and hardware timer fixes that wherever a whole Settings is compared, without touching the comparisons themselves.

The settings function has a second gap. It calls getPolarity, getCST, getAcqMode and getHwTimer and ignores all four results. Since s starts as zeros, a getter that fails and leaves its output alone is indistinguishable from a setting that really is 0, and 0 is a valid polarity, CST and timer value. The API documents 0 as success for these functions, so I can expect 0 from each one and attach the device message. That sharpens the check, and it should hold for every device that these tests use.

For the DACs the problem is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The round-trip test compares 52 values, 13 for each of four chips, so any difference on chip 3, and most of those on chip 2, falls outside the printed part. Take 52 values that are all 42 on the device, and an expected vector that holds 43 at position 47. A comparison through EXPECT_EQ prints two vectors that look identical up to the ellipsis. With the new helper the failure reads "Chip3 THL: 42 instead of 43", because 47 is 3 times 13 plus 8.

The shorter comparisons, with 13 or 15 values, do fit in the output, but they still require counting commas and looking up the order of the DACs. Naming the DAC helps there as well, especially in the table-driven tests, where SCOPED_TRACE already gives the case but not which value went wrong. That is why I use the same helper for the partial files, the refused values and the DAC files with bad values.

I write the helper as a function returning a GoogleTest AssertionResult, used with EXPECT_TRUE. An alternative is to let dacs return a wrapper type with its own printer, which would leave the callers alone. However, the expected side would still be a plain vector, printed with the same cut-off, and other code probably indexes the result of dacs directly. A loop with one EXPECT_EQ per element would also name the DAC, but it would have to be repeated in each test, and a wholly wrong set would produce dozens of separate failures. One result that lists every difference is easier to read.

The names come from dacSetForChipType, with the chip type taken from getDevInfo. DacSet documents count as the number of DACs per chip, which is exactly the divisor I need to turn a position into a chip and a DAC. getDACsNames would deliver names too, but its header does not say whether its count is per chip, and a wrong assumption would index past the names just when a failure is being reported. If getDevInfo fails or the chip type is unknown, the helper itself fails with the code, the chip type and the device message, rather than dereferencing a null set.

The helper must not be weaker than the vector comparison it replaces. It asks dacs for as many values as the expected vector holds, which is the same size that the callers pass today: 52, 13 or 15. It then looks at every position and succeeds only when no difference is found. If getDACs fails, dacs still records its own failure, now with the device message, and the values that are left as zeros are reported as differences as well.

Load failures are the remaining silent spot. In the round-trip and partial-file tests, loadTvkCfg is asserted to give 0, so a failure shows only a number. The device keeps a last message, and for configuration files it probably names the file and the reason. Streaming deviceMessage into the assertion costs nothing on success, because GoogleTest evaluates the streamed part only when the assertion fails.

PrintTo is a friend defined inside Settings, so argument-dependent lookup finds it although the struct is nested in the fixture. The type stays an aggregate, which matters because the tests build it with braces. The format follows the spelling of the file keys, for instance "Polarity:0 CST:1 Acq mode:4 HW timer:2", so a failure can be held directly against the text of a configuration file. The function takes a std::ostream pointer, so I include the ostream header explicitly instead of relying on GoogleTest to bring it in.

Diagnostics that run only on failure can rot unnoticed, so one small test should pin them down. It sets all 52 DACs of the four-chip device 1 to 42 and checks that the helper accepts them. It then changes one expected value on chip 3 and checks the exact message. That position lies beyond the first 32 elements, which is the case that motivated the helper. The test also checks the printed form of a Settings value that it builds itself, so it does not depend on the defaults of any device.

Everything here concerns what the tests report and check. The configuration files they write, the values they expect and the order of their steps stay the same, and the library needs no change. The only new demands on the program are that the four getters and getDevInfo return 0 for a working device, which the API already promises.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -28,21 +29,50 @@
     static std::vector<uint16_t> dacs(unsigned dev, int size)
     {
         std::vector<uint16_t> v(static_cast<size_t>(size));
-        EXPECT_EQ(getDACs(dev, v.data(), size, -1), 0);
+        EXPECT_EQ(getDACs(dev, v.data(), size, -1), 0) << deviceMessage(dev);
         return v;
+    }
+
+    // Whether the device's DACs, chip after chip, are the expected ones. A failure names the chip and the
+    // DAC of every difference; a printed vector would be cut off after its first 32 values.
+    static ::testing::AssertionResult dacsAre(unsigned dev, const std::vector<uint16_t>& expected)
+    {
+        _DevInfo info{};
+        const int code = getDevInfo(dev, &info);
+        const DacSet* set = dacSetForChipType(info.chipType);
+        if (code != 0 || !set)
+            return ::testing::AssertionFailure() << "No DAC names for device " << dev << ": code " << code
+                                                 << ", chip type " << info.chipType << ", " << deviceMessage(dev);
+        const std::vector<uint16_t> actual = dacs(dev, static_cast<int>(expected.size()));
+        const size_t perChip = static_cast<size_t>(set->count);
+        std::string differences;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i])
+                differences += "\n  Chip" + std::to_string(i / perChip) + " " + set->names[i % perChip] + ": " +
+                               std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "DACs of device " << dev << " differ:" << differences;
     }
 
     struct Settings {
         int polarity, cst, mode, hwTimer;
         bool operator==(const Settings&) const = default;
+        // How a failed check shows the settings: under their keys in the files.
+        friend void PrintTo(const Settings& s, std::ostream* out)
+        {
+            *out << "Polarity:" << s.polarity << " CST:" << s.cst << " Acq mode:" << s.mode
+                 << " HW timer:" << s.hwTimer;
+        }
     };
     static Settings settings(unsigned dev)
     {
         Settings s{};
-        getPolarity(dev, &s.polarity);
-        getCST(dev, &s.cst);
-        getAcqMode(dev, &s.mode);
-        getHwTimer(dev, &s.hwTimer);
+        EXPECT_EQ(getPolarity(dev, &s.polarity), 0) << deviceMessage(dev);
+        EXPECT_EQ(getCST(dev, &s.cst), 0) << deviceMessage(dev);
+        EXPECT_EQ(getAcqMode(dev, &s.mode), 0) << deviceMessage(dev);
+        EXPECT_EQ(getHwTimer(dev, &s.hwTimer), 0) << deviceMessage(dev);
         return s;
     }
 
@@ -56,6 +86,20 @@
         return value;
     }
 };
+
+// What the checks below report when they fail: the chip and the DAC, also on the last chip, and the settings
+// by name.
+TEST_F(ConfigTest, FailedChecksNameTheDifference)
+{
+    std::vector<uint16_t> expected(52, 42);
+    ASSERT_EQ(setDACs(1, expected.data(), 52, -1, 0, 0), 0);
+    EXPECT_TRUE(dacsAre(1, expected));
+    expected[3 * 13 + 8] = 43;
+    const ::testing::AssertionResult result = dacsAre(1, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "DACs of device 1 differ:\n  Chip3 THL: 42 instead of 43");
+    EXPECT_EQ(::testing::PrintToString(Settings{0, 1, 4, 2}), "Polarity:0 CST:1 Acq mode:4 HW timer:2");
+}
 
 TEST_F(ConfigTest, ConfigurationFilesRoundTrip)
 {
@@ -78,8 +122,8 @@
 
     const int32_t changed = 99;
     ASSERT_EQ(setHwInfoItem(2, 6, &changed, 4), 0);
-    ASSERT_EQ(loadTvkCfg(2, golden.c_str()), 0);
-    EXPECT_EQ(dacs(2, 52), values);
+    ASSERT_EQ(loadTvkCfg(2, golden.c_str()), 0) << deviceMessage(2);
+    EXPECT_TRUE(dacsAre(2, values));
     EXPECT_EQ(settings(2), (Settings{0, 1, 4, 1}));
     EXPECT_EQ(i32Item(2), -123456); // the [Interface] value went back to the hardware
     double back[6] = {};
@@ -112,11 +156,11 @@
         SCOPED_TRACE(c.what);
         const std::string file = root() + "/partial.tcf";
         writeFile(file, c.text);
-        ASSERT_EQ(loadTvkCfg(0, file.c_str()), 0);
+        ASSERT_EQ(loadTvkCfg(0, file.c_str()), 0) << deviceMessage(0);
         EXPECT_EQ(settings(0), c.expected);
         auto expected = kType1Defaults;
         expected[8] = static_cast<uint16_t>(c.thl);
-        EXPECT_EQ(dacs(0, 13), expected);
+        EXPECT_TRUE(dacsAre(0, expected));
     }
 }
 
@@ -242,7 +286,7 @@
         EXPECT_EQ(settings(0), expected);
         auto expectedDacs = kType1Defaults;
         expectedDacs[8] = key == "Chip0 THL" ? 50 : 60;
-        EXPECT_EQ(dacs(0, 13), expectedDacs);
+        EXPECT_TRUE(dacsAre(0, expectedDacs));
         double d = 0;
         float f[2] = {};
         HwInfoItem item{};
@@ -432,7 +476,7 @@
         int code = 0;
         EXPECT_EQ(deviceMessage(3, &code), "Invalid format of DACs file\"" + copy + ".dacs\"" + c.reason);
         EXPECT_EQ(code, -9);
-        EXPECT_EQ(dacs(3, 15), c.result);
+        EXPECT_TRUE(dacsAre(3, c.result));
         // The pixels are sent, and the DACs when any value was taken.
         EXPECT_EQ(control("fake").counter(3, "calls.hwSetTvkDACs"), sends + (c.result == current ? 0 : 1));
     }
